An image whose animation clip takes its scale below zero, as in a card flip, is drawn at the mirrored place but with its picture unmirrored, while a sprite under the same scale is mirrored. Images should be mirrored the same way on both axes. Partly filled images should show the mirror image of what they show unmirrored, for horizontal, vertical and radial fills, so that flip animations look right.

ToPixels takes the minimum corner and absolute sizes, so a negative scale still yields a proper rectangle and the sign is lost from its result. Its comment says that DrawSprite gets the mirroring back from the sign of the scale. DrawImage does not: it calls Copy without the flip argument, and Copy then takes the default of 0. An image inside a mirrored animation therefore lands in the right rectangle but with an unmirrored picture. The scale in xf comes from the animator's scale track, and nothing in its Vec2 keys rules out negative values, so a turn from 1 to -1 is a natural clip to write.

Passing a flip to Copy is enough for a full image, but not for a partly filled one. The horizontal and vertical branches cut the source and the target on the same side. Once the picture is mirrored, the kept part of the source belongs on the opposite side of the target. So I separate the two decisions: FillOrigin alone still picks the source part, while the target part depends on FillOrigin and on whether that axis is mirrored.

Take a 200 wide picture on a 200 wide target starting at x 0, with horizontal fill 0.25, origin 0 and xf.sx of -1. Today source columns 0 to 50 are copied unflipped to x 0 to 50. With the change the same columns are copied flipped to x 150 to 200, which is exactly the mirror image of the unmirrored result. With a positive scale, both conditions reduce to the present ones and the flip is SDL_FLIP_NONE.

The radial fill does not use Copy, so it needs its own answer. Swapping the origin and the direction before calling DrawRadial would mirror the swept area but leave the texture unmirrored. Adding a parameter would mean changing the declaration in the header. Instead I pass a box that starts at the opposite edge and has a negative size. The centre and the texture coordinates already come out right for such a box, because both are computed from box.x and box.w. Only the half sizes must become absolute, and the ray's offsets must take the sign of the box. For a 100 wide box mirrored in x, passed with x 100 and width -100, the ray to the right now ends at x 0 with texture coordinate 1, so the picture's right edge appears on the left.

Mirroring on both axes needs no special case, since the two flags are independent. A test should read back pixels of an asymmetric picture under scale -1 on each axis: once with full fill, once with each partial method and both linear origins, and compare them with the reversed pixels of the unmirrored draw. It should allow a small tolerance along the radial edges. A case with a positive scale should pin the present output.

@@ -87,7 +87,7 @@
   const Vec2 a = WorldToPixel(xf.Apply({world.x, world.y}));
   const Vec2 b = WorldToPixel(xf.Apply({world.x + world.width, world.y + world.height}));
   // A negative scale swaps the two corners; the minimum and absolute values still give a proper
-  // rectangle, and DrawSprite reads the mirroring from the sign of the scale instead.
+  // rectangle, and DrawSprite and DrawImage read the mirroring from the sign of the scale instead.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -261,36 +261,43 @@
   // A full image needs no cutting, so it takes the plain copy whatever its method is.
   const FillMethod method = fill < 1.0f ? image.GetFillMethod() : FillMethod::None;
   SDL_Rect src{0, 0, picture->width, picture->height};
+  // A negative scale mirrors the image together with its fill.
+  const bool mirrorX = xf.sx < 0.0f, mirrorY = xf.sy < 0.0f;
   if (method == FillMethod::Horizontal) {
     // Source and target are cut by the same share, so the picture is uncovered, not squeezed. At
     // fill 0.25, a 200 wide picture on a 200 wide target keeps 50 of each; with origin 1 both
     // start at 150. At least one source pixel stays.
     const float keep = dst.w * fill;
     const int keepSrc = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * fill)));
-    if (image.FillOrigin() == 1) {
-      dst.x += dst.w - keep;
-      src.x = src.w - keepSrc;
-    }
+    const bool fromRight = image.FillOrigin() == 1;
+    if (fromRight) src.x = src.w - keepSrc;
+    // Mirrored, the kept part of the picture belongs on the opposite side of the target.
+    if (fromRight != mirrorX) dst.x += dst.w - keep;
     dst.w = keep;
     src.w = keepSrc;
   } else if (method == FillMethod::Vertical) {
     const float keep = dst.h * fill;
     const int keepSrc = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.h) * fill)));
-    if (image.FillOrigin() != 1) {  // from the bottom: the lower part stays
-      dst.y += dst.h - keep;
-      src.y = src.h - keepSrc;
-    }
+    const bool fromBottom = image.FillOrigin() != 1;  // the lower part of the picture stays
+    if (fromBottom) src.y = src.h - keepSrc;
+    if (fromBottom != mirrorY) dst.y += dst.h - keep;
     dst.h = keep;
     src.h = keepSrc;
   } else if (method == FillMethod::Radial360) {
     // This path does not go through Copy, which otherwise chooses the blend mode, so the mode left
     // by an earlier draw must be replaced. The tint travels in the vertices.
     SDL_SetTextureBlendMode(picture->texture, SDL_BLENDMODE_BLEND);
-    DrawRadial(picture->texture, dst, c, fill, image.FillOrigin(), image.FillClockwise());
+    // A mirrored box starts at the opposite edge and has a negative size.
+    const SDL_FRect box{mirrorX ? dst.x + dst.w : dst.x, mirrorY ? dst.y + dst.h : dst.y,
+                        mirrorX ? -dst.w : dst.w, mirrorY ? -dst.h : dst.h};
+    DrawRadial(picture->texture, box, c, fill, image.FillOrigin(), image.FillClockwise());
     ++drawn_;
     return;
   }
-  Copy(renderer_, *picture, &src, dst, c.a);
+  int flip = SDL_FLIP_NONE;
+  if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+  if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+  Copy(renderer_, *picture, &src, dst, c.a, flip);
   ++drawn_;
 }
 
@@ -301,7 +308,9 @@
   const float sweep = fill * 2.0f * kPi * (clockwise ? 1.0f : -1.0f);
   // A full turn has 64 segments and a quarter 16, with at least two for small fills.
   const int segments = std::max(2, static_cast<int>(std::ceil(64.0f * fill)));
-  const float cx = box.x + box.w / 2, cy = box.y + box.h / 2, hw = box.w / 2, hh = box.h / 2;
+  const float cx = box.x + box.w / 2, cy = box.y + box.h / 2, hw = std::fabs(box.w) / 2, hh = std::fabs(box.h) / 2;
+  // A negative width or height mirrors the fan; the texture coordinates follow from the box itself.
+  const float mx = box.w < 0.0f ? -1.0f : 1.0f, my = box.h < 0.0f ? -1.0f : 1.0f;
   auto vertex = [&](float x, float y) {
     SDL_Vertex v;
     v.position = {x, y};
@@ -315,7 +324,7 @@
     // box with half height 20 gives k = 20; a direction almost parallel to a pair of sides gets a
     // huge value so that pair is not chosen.
     const float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-    return vertex(cx + dx * k, cy + dy * k);
+    return vertex(cx + mx * dx * k, cy + my * dy * k);
   };
   fan_.clear();
   for (int i = 0; i < segments; ++i) {
